When `--export-groups` runs with standard error on a terminal, the `member-missing`, `group-empty` and `cannot-create` lines about groups are written straight onto the end of the progress text, so the first of them is hard to read. Each of these lines should stand on a line of its own, as the per-file status lines already do. Their wording and fields must stay exactly as they are, because other tools read them.

`PrintPathLine` calls `progress.Clear()` before it writes anything, so a per-file status line starts on an empty terminal line. `ExportGroups` reports four situations on the same stream, and none of them makes that call: a missing member, a group that yields no file, an output path that does not fit, and a group file that cannot be written. Each goes directly to `fprintf(stderr, ...)`. Groups are probably exported while the tree is still being walked, which is when the progress text is on screen.

Take a file whose group `101` has no entries, and call the progress text on screen P. Today the terminal shows P immediately followed by `group-empty`, a tab, `101`, a tab and the source path, all on one line. With the clear in front, P is erased first and the line begins at the left edge with `group-empty`. A group that lacks member 7 behaves the same way: today `member-missing` is glued to P, and afterwards the line reads `member-missing`, `7`, the group name and the source path, separated by tabs, with nothing in front.

I could put a bare `progress.Clear()` in front of each of the four `fprintf` calls. That works, but it leaves the rule to be remembered at every call, and these four do not follow it. A small `PrintGroupLine` next to `PrintPathLine` keeps the clear and the write together, and all four reports share its shape: a status, the group name and a path. `PrintPathLine` itself does not suit them, because it joins a directory and a file name and has no field for the group. A helper taking a format string would cover all the variants, but it would hide the arguments from the compiler's format checks.

Two of the reports need care to keep their text. `member-missing` carries the member's ID between the status and the group name, so the caller appends a tab and `std::to_string(id)` to the status; for a `uint16_t` that gives the same decimal digits as `%u`. The `cannot-create` report for a path that does not fit cannot use the `path` buffer, because `JoinPath` leaves it untouched on failure. The caller therefore builds the text from the output directory, `PathSeparator()` and the name, which is what the `%s%c%s` format prints now. Several missing members in a row call `Clear` repeatedly, and after the first call there should be nothing left to erase. The `ok = false` results and the `continue` after an empty group stay where they are.

A test with standard error redirected to a file should pin down that the three kinds of line are byte for byte what they are today, including an overlong output path. `PrintPathLine` already relies on `Clear` writing nothing when no progress is drawn, so redirected output should not change. The terminal case needs a pseudo-terminal: export a file with an empty group and check that the progress text is erased before `group-empty` appears.

@@ -322,6 +322,14 @@
   return ok;
 }
 
+// A status line about one group of a file. Groups are written during the walk,
+// so the progress line makes way first. For a member's line, status carries
+// the member's ID as a second field.
+void PrintGroupLine(const std::string& status, const ResourceGroup& group, const char* path) {
+  progress.Clear();
+  fprintf(stderr, "%s\t%s\t%s\n", status.c_str(), group.name.c_str(), path);
+}
+
 void PrintPathLine(const char* status, const char* directory, const char* fileName) {
   progress.Clear();
   char path[kPathBufferSize];
@@ -390,20 +398,21 @@
       if (!written.insert(key).second) continue;
       ReadGroupContents(file, groups, group, &contents);
       for (uint16_t id : contents.leftOut) {
-        fprintf(stderr, "member-missing\t%u\t%s\t%s\n", id, group.name.c_str(), source);
+        PrintGroupLine("member-missing\t" + std::to_string(id), group, source);
       }
       if (!BuildGroupFile(file, group.kind, contents, &bytes)) {
-        fprintf(stderr, "group-empty\t%s\t%s\n", group.name.c_str(), source);
+        PrintGroupLine("group-empty", group, source);
         continue;
       }
       const std::string name = std::string(fileName) + "." + key;
       char path[kPathBufferSize];
       if (!JoinPath(outDirectory, name.c_str(), path)) {
-        fprintf(stderr, "cannot-create\t%s\t%s%c%s\n", group.name.c_str(), outDirectory,
-                PathSeparator(), name.c_str());
+        // path holds nothing here: the name that did not fit is put together.
+        const std::string fullPath = std::string(outDirectory) + PathSeparator() + name;
+        PrintGroupLine("cannot-create", group, fullPath.c_str());
         ok = false;
       } else if (WriteGroupFile(path, bytes) != ExportStatus::Written) {
-        fprintf(stderr, "cannot-create\t%s\t%s\n", group.name.c_str(), path);
+        PrintGroupLine("cannot-create", group, path);
         ok = false;
       }
     }
